When a host function is called off the calling thread, the watching host only adds to a total that is checked afterwards. By then, the stack that made the call is gone. Let whoever runs the program set the environment variable MEMHOST_STOP_OFF_THREAD, so that the first such call ends the program right there, with a message on stderr. Without it, calls must be counted as today.

The watching host enforces the rule that its functions are called on one thread only, but it enforces it after the fact. noteThread() compares std::this_thread::get_id() with callingThread and, on a mismatch, increments hostCallsOffTheCallingThread. A nonzero total proves that something is wrong, but it says nothing about where. The worker that made the call has moved on, so finding it means setting a breakpoint by hand on that increment.

I want the offending thread to stop while its stack still holds the answer, so noteThread() is the right place: it runs on the thread that makes the call. After the increment it checks a flag, writes one line to stderr and calls std::abort(), which leaves the stack to a debugger or a core dump. Throwing is the obvious alternative, but the exception would unwind exactly the frames I want to see, and on a worker thread it might be caught or end the program somewhere less useful. Stopping unconditionally is wrong too, because the existing comment promises that a run goes on and its caller can check the total.

The choice comes from the environment because installMemoryHost() is declared without parameters and is called that way, for example in snapcompare.cpp. An environment variable leaves that declaration and its callers alone, and it works on a test program that is already built. I read it in installMemoryHost(), next to callingThread and the reset of the total, and not in noteThread(), which runs on each watched call. The flag can be a plain bool for the same reason that callingThread needs no atomic: both are set during installation, before the watched calls that read them. Each installation reads the variable afresh.

Take a worker that calls MQObj_GetVertex once after installMemoryHost(). Today the total goes from 0 to 1 and the worker carries on. With MEMHOST_STOP_OFF_THREAD=1, the total still becomes 1, but then the message appears and the program aborts inside that call. With the variable unset, empty or set to 0, the outcome is the present one: a total of 1 and a run that continues. I treat 0 as off because someone who writes it surely means that. A call on the calling thread returns from noteThread() without touching the total, whatever the variable holds.

A test should pin down that an off-thread call is still only counted when the variable is unset, empty or 0. The stopping case needs a child process, since it ends the program that triggers it; there the test should expect an abnormal exit and the line on stderr. If two workers break the rule at the same moment, the message may appear twice, which does no harm. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build turns warnings into errors.

@@ -4,9 +4,16 @@
  * The two install functions choose between them by setting the global function pointers, so the
  * choice holds for all objects at once. A handle is the object's address, so the object must not
  * move or die while its handle is in use.
+ *
+ * With the environment variable MEMHOST_STOP_OFF_THREAD set (to anything but 0), the watching host
+ * ends the program at the first call from the wrong thread, so that a debugger or a core dump shows
+ * who made it.
  */
 #include "memhost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 std::atomic<long> hostCallsOffTheCallingThread{0};
@@ -42,10 +49,26 @@
 
 std::thread::id callingThread;
 
+// Whether a call from the wrong thread ends the program; set with callingThread.
+bool stopOffThread = false;
+
+// Unset, empty and 0 all mean no.
+bool stopAskedFor() {
+    const char* value = std::getenv("MEMHOST_STOP_OFF_THREAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The host's functions may be called on its user-interface thread only.
 void noteThread() {
-    // Only counted, never refused, so a run goes on and its caller can check the total afterwards.
-    if (std::this_thread::get_id() != callingThread) hostCallsOffTheCallingThread++;
+    if (std::this_thread::get_id() == callingThread) return;
+    // Normally only counted, never refused, so a run goes on and its caller can check the total
+    // afterwards.
+    hostCallsOffTheCallingThread++;
+    if (!stopOffThread) return;
+    // Aborted here, on the offending thread, while its stack still shows the caller; an exception
+    // would unwind it.
+    std::fputs("memhost: host function called off the calling thread\n", stderr);
+    std::abort();
 }
 
 int MQAPI watchedGetVertexCount(MQObject obj) {
@@ -88,6 +111,8 @@
     // belongs to no thread.
     callingThread = std::this_thread::get_id();
     hostCallsOffTheCallingThread = 0;
+    // Read here and not at each call, which would slow every watched access.
+    stopOffThread = stopAskedFor();
     MQObj_GetVertexCount = watchedGetVertexCount;
     MQObj_GetVertexRefCount = watchedGetVertexRefCount;
     MQObj_GetVertex = watchedGetVertex;
